A grade upgrade delivers just one thing, even when the grade's row unlocks several. If a row names a cannon and a skill card, the card is never handed over, and top buttons are lost the same way behind a cannon or a card. A row that brings a stage alone selects that stage without showing its pop-up.

Make closing the upgrade tip deliver everything the grade unlocks, stage pop-up included. The tip still shows one icon, with the same preference as now. When several unlocks are waiting, the stage pop-up should appear after the buttons and cards.

The grade table gives each grade four separate unlock values, and `getUserGradeUnlockData` fills `cannon`, `function`, `card` and `stage` independently. Nothing in that call says that only one of them can be set. `showUpgradeTip`, however, reduces them to a single `unlockType` through an if/else chain: cannon first, then card, then function. That one value picks the icon, and it is also the only thing put into `pendingUnlocks_`.

Choosing one icon is reasonable, because the tip takes one icon. The fault is that the choice of icon also decides what the player receives. `followUpUnlock` is where the card count is raised and the top buttons are added, and it sees just the type that won the chain. Whatever lost the chain is dropped without a trace.

Take a row for grade 7 with `cannon` 4, `card` 3, `function` 0 and `stage` 0. Today `unlockType` becomes `kUnlockCannon`, which is 2, and the queue receives {7, 2}. When the tip closes, `followUpUnlock` finds that 2 is neither `kUnlockTopButtons` nor within the card range, so it adds nothing. With the new lines the queue receives {7, 2} and {7, 3}. The second entry calls `setUserRightCardCanUseTime(1, +1)` and `addRightCardButton(200, true)`, so the card arrives with its guide.

The stage has a related gap. The `unlocks` flag looks at cannon, function and card but not at `stage`. For a row with `stage` 2 and zeros elsewhere, `setCurSceneIndex(2)` still runs, yet nothing is queued and `unlocks` is false, so the pop-up never comes. The comment just above that call says the new stage's look arrives through the pop-up, so here the chosen stage and the stage on screen disagree and the player is told nothing. I treat this as the same problem: part of what the grade unlocks is not delivered.

My approach is to build the list of unlock types once, in the order cannon, card, function, and to queue one entry for each. The first entry supplies the tip's icon, so the preference stays what the present chain gives. A stage on its own becomes a single `kUnlockNothing` entry, which has no icon and no button but keeps the grade in the queue. The `unlocks` flag then simply means that the list is not empty, and the places that test it need no new condition.

I considered leaving the queue alone and rereading the grade's row inside `followUpUnlock`. That would mix two sources of truth, because `tipClosed` can also be called with an unlock type that no upgrade queued, and such a call should follow up its own type and not a whole row. The queue already holds a grade and a type per entry and is already drained in order, so several entries for one grade fit it without a new field. I also considered one tip per unlock, but that would hold the player up longer, and the buttons and cards come with their own guides anyway.

With several entries per grade, the place of the stage pop-up matters. At present `followUpUnlock` ends by opening it for the entry's grade, so with two entries it would open after the first, before the second button exists. The pop-up pauses the scene, and a button or guide finger added afterwards would probably start its actions on a frozen scene. I therefore move the stage check into `runPendingUnlocks`, which remembers whether any drained grade brings a stage and opens the pop-up once, after the loop. This also changes the order when two separate upgrades are waiting: the buttons and cards of both now come first.

The stage check keeps using the grade stored in the entry, not the player's present grade, because a later upgrade may have arrived while the tip was up. The comment that explains this moves along with the check. `followUpUnlock` no longer needs its early return for `kUnlockNothing`, since that type matches neither of its two remaining branches.

That early return did protect one case that must not change. If `tipClosed` is called with `kUnlockNothing` and the queue is empty, today an entry is pushed and then ignored. Without a guard, the new loop would look up the present grade's stage and could open a pop-up that nobody asked for. So `tipClosed` returns at once in that case. A call with a real type and an empty queue still follows up that type at the present grade, including its stage.

An upgrade that arrives while a tip is already on screen uses the same queue and the same `unlocks` flag to register the close callback on the shown tip. A stage-only upgrade now benefits from that as well, so I widen the comment there to mention the pop-up. The callback should also fire for a tip whose own type is `kUnlockNothing`; the existing comment says as much, but it is worth confirming in the tip layer. The branch that creates a new tip should register the callback by the same flag, which I also want to check.

The icon choice moves into a small helper next to the list. Cannons still need a sprite from the controller, while cards and top buttons need only a frame name, and a type without a frame gives an empty string as before. Grade 5 now matters to both the icon and the button, so I give it a name and use it in both places.

Tests should pin a row with a cannon and a card, checking that the tip carries the cannon type and that the card count rises by one on close. A row with a card and a function should yield both. A stage-only row should open the pop-up after the tip closes, and `tipClosed(kUnlockNothing)` on an empty queue should do nothing even when the present grade's row names a stage. Finally, a row with a single unlock should behave as it does today.

@@ -1,6 +1,7 @@
 #include "scene/UpgradeFlow.h"
 
 #include <string>
+#include <vector>
 
 #include "combat/CannonControler.h"
 #include "core/CUser.h"
@@ -11,6 +12,34 @@
 #include "scene/GameScene2.h"
 #include "scene/GameTipLayer.h"
 #include "scene/StageUnlockLayer.h"
+
+namespace {
+
+// The grade whose function unlock is the fast-fire button alone.
+constexpr int kFastFireGrade = 5;
+
+// Everything a grade's row unlocks, as unlock types in the order they are followed up. The first one
+// gives the tip its icon.
+std::vector<int> unlockTypesOf(int cannon, int function, int card, int stage) {
+  std::vector<int> types;
+  if (cannon != 0) types.push_back(kUnlockCannon);
+  if (card != 0) types.push_back(card);
+  if (function != 0) types.push_back(kUnlockTopButtons);
+  // A stage alone has no icon and no button, but its pop-up still has to follow the tip.
+  if (types.empty() && stage != 0) types.push_back(kUnlockNothing);
+  return types;
+}
+
+// The icon frame of a card or of the top buttons; empty for a type without one.
+std::string unlockIconFrame(int unlockType, int grade) {
+  if (unlockType == kUnlockTopButtons) {
+    return grade == kFastFireGrade ? "main_btn_fast.png" : "main_btn_pause.png";
+  }
+  const char* frame = Common::getCardFileName(unlockType);
+  return frame ? frame : "";
+}
+
+}  // namespace
 
 UpgradeFlow::UpgradeFlow(GameScene2& scene, GameHud& hud) : scene_(scene), hud_(hud) {}
 
@@ -50,31 +79,28 @@
   Common* common = Common::getInstance();
   int cannon = 0, function = 0, card = 0, stage = 0;
   common->getUserGradeUnlockData(grade, cannon, function, card, stage);
-  bool unlocks = cannon != 0 || function != 0 || card != 0;
-  int unlockType = kUnlockNothing;
+  const std::vector<int> unlockTypes = unlockTypesOf(cannon, function, card, stage);
+  bool unlocks = !unlockTypes.empty();
+  // The tip has room for one icon, so it shows the first unlock; the others arrive when it closes.
+  int unlockType = unlocks ? unlockTypes.front() : kUnlockNothing;
   kelp::Sprite* iconSprite = nullptr;
   std::string iconFrame;
-  if (cannon != 0) {
-    unlockType = kUnlockCannon;
+  if (unlockType == kUnlockCannon) {
     if (CannonControler* controler = scene_.getCannonControler())
       iconSprite = controler->createCannonSprite(maxCannon);
-  } else if (card != 0) {
-    unlockType = card;
-    if (const char* frame = Common::getCardFileName(card)) iconFrame = frame;
-  } else if (function != 0) {
-    unlockType = kUnlockTopButtons;
-    iconFrame = grade == 5 ? "main_btn_fast.png" : "main_btn_pause.png";
+  } else {
+    iconFrame = unlockIconFrame(unlockType, grade);
   }
   // The new stage is chosen at once; its look arrives through the stage-unlock pop-up.
   if (stage != 0) {
     common->setCurSceneIndex(stage);
     common->setSceneUnlockMaxIndex(stage);
   }
-  if (unlocks) pendingUnlocks_.push_back({grade, unlockType});
+  for (int type : unlockTypes) pendingUnlocks_.push_back({grade, type});
   kelp::CallFuncOSelector closed = kelp::callfuncOSelector(&GameScene2::upgradeTipLayerCloseCallback);
   if (kelp::Node* shown = scene_.getChildByTag(GameSceneTag::kUpgradeTip)) {
-    // The tip on screen runs this unlock when it closes, even if it had none of its own, so that the
-    // card or button is not lost.
+    // The tip on screen runs these unlocks when it closes, even if it had none of its own, so that no
+    // card, button or stage pop-up is lost.
     auto* tip = dynamic_cast<GameTipLayer*>(shown);
     if (unlocks && tip) tip->setRemoveSelfCallback(&scene_, closed);
     return;
@@ -97,30 +123,38 @@
 
 void UpgradeFlow::tipClosed(int unlockType) {
   // A call that no upgrade of this scene queued follows up its own unlock at the present grade.
-  if (pendingUnlocks_.empty()) pendingUnlocks_.push_back({CUser::getInstance()->getUserGrade(), unlockType});
+  if (pendingUnlocks_.empty()) {
+    // Without an unlock there is nothing to follow up, not even the stage of the present grade.
+    if (unlockType == kUnlockNothing) return;
+    pendingUnlocks_.push_back({CUser::getInstance()->getUserGrade(), unlockType});
+  }
   runPendingUnlocks();
 }
 
 void UpgradeFlow::runPendingUnlocks() {
+  bool newStage = false;
   while (!pendingUnlocks_.empty()) {
     PendingUnlock unlock = pendingUnlocks_.front();
     pendingUnlocks_.pop_front();
     followUpUnlock(unlock);
+    // The grade is that of the upgrade itself: a later upgrade may have come while its tip was up.
+    if (Common::getInstance()->getUserGradeUnlockScene(unlock.grade) != 0) newStage = true;
   }
+  // The pop-up pauses the scene, so it waits until the last button and card are in place.
+  if (newStage) showStageUnlockLayer();
 }
 
 void UpgradeFlow::followUpUnlock(const PendingUnlock& unlock) {
-  if (unlock.unlockType == kUnlockNothing) return;
   // Grade 5 brings fast fire, the next function upgrade auto fire and freeze; each new button comes
   // with its guide finger.
-  if (unlock.unlockType == kUnlockTopButtons) scene_.addTopProgressButton(false, unlock.grade != 5);
+  if (unlock.unlockType == kUnlockTopButtons) {
+    scene_.addTopProgressButton(false, unlock.grade != kFastFireGrade);
+  }
   if (unlock.unlockType >= kUnlockCard1 && unlock.unlockType <= kUnlockCard3) {
     CUser::getInstance()->setUserRightCardCanUseTime(unlock.unlockType - 2, +1);
     // The card's first win opens its guide.
     scene_.addRightCardButton(unlock.unlockType + 197, true);
   }
-  // The grade is that of the upgrade itself: a later upgrade may have come while its tip was up.
-  if (Common::getInstance()->getUserGradeUnlockScene(unlock.grade) != 0) showStageUnlockLayer();
 }
 
 void UpgradeFlow::showStageUnlockLayer() {
